When java does not start, or ends without printing its line, BM_RunActionToFirstLine waits forever. In the same situation BM_JavaByHandToFirstLine counts the time to the end of the output as a first-line time. The comparison of the two then either hangs or rests on a meaningless baseline. Both benchmarks should stop with an error that says what went wrong, and report first-line times only when a first line came.

BM_RunActionToFirstLine calls RunJavaCommand and then loops until the console's text contains "\nhello". That text is the only condition that ends the loop, and each pass sleeps in processEvents with WaitForMoreEvents. If the text never comes, nothing else ends the wait. ConsoleAdapter::Run does receive the result of console.Run in rc, but it only passes it on, and it sets startedMs whether or not rc is 0. The benchmark therefore cannot tell a failed start from a slow one.

There are two ways to miss the line, and they need different signals. If the program starts and then exits early, for example because the class cannot be loaded, the programEnded spy already in the loop body counts its end, so the wait can stop on that too. If the program never starts, I should not rely on programEnded, because probably nothing is emitted for a program that never ran. For that case the adapter has to remember whether Run returned 0. I clear this flag before each RunJavaCommand, so a command that returns without reaching the console also counts as not started. Asking console.ProgramRunning() after the command would be shorter, but a program that had already finished would look the same as one that never started. A time limit would need an arbitrary number and could fail a slow machine.

The order of the checks in the wait matters. One pass of processEvents can deliver both the output and the program's end, so the text has to be looked at before the end count. Otherwise a good run could be reported as a failure. I keep the result of that search in a variable, so a successful run does not search the text again before its sample is taken.

The benchmark that starts java by hand has the opposite fault. Its read loop breaks when n <= 0, and the code then pushes a sample whatever got holds. With java missing, got is empty and the time of the failed attempt still becomes a sample. I take the elapsed time at the same point as now, close the pipe and wait for the child, and only then check got for a newline. An empty got leads to SkipWithError and a return, while "hello\n" gives the same sample as today. Doing the cleanup first means the error path leaves neither the descriptor open nor the child unreaped.

Both error paths return straight after SkipWithError, so Report does not run on a partial or empty set of samples. As an example, a Run that returns ENOENT currently records a start time and then waits without end; with the flag it gives "java did not start". A check by hand should cover java missing from the path, a class that exits without printing, and the normal case, where the counters should still appear for both benchmarks.

@@ -74,10 +74,12 @@
   gui::JavaConsole& console;
   QElapsedTimer* clock = nullptr;
   double startedMs = 0;  // when the child had been started
+  bool started = false;  // whether the last Run started its program
   explicit ConsoleAdapter(gui::JavaConsole& c) : console(c) {}
   int Run(const std::vector<std::string>& a, const std::string& l, const std::string& d) override {
     const int rc = console.Run(a, l, d);
     if (clock) startedMs = clock->nsecsElapsed() / 1e6;
+    started = rc == 0;
     return rc;
   }
 };
@@ -111,13 +113,25 @@
     QSignalSpy ended(&console, &gui::JavaConsole::programEnded);
     QElapsedTimer clock;
     adapter.clock = &clock;
+    adapter.started = false;
     clock.start();
     RunJavaCommand(nullptr, context);
+    if (!adapter.started) {
+      state.SkipWithError("java did not start");
+      return;
+    }
     started.push_back(adapter.startedMs);
     // Sleeps until the console's next event: a busy loop would take the processor
-    // the starting program needs.
-    while (console.View()->Text().Text().find("\nhello") == std::string::npos)
+    // the starting program needs. The program's end stops the wait too, as no line
+    // can come after it; the text is looked at first, since both may come at once.
+    bool shown = false;
+    while (!(shown = console.View()->Text().Text().find("\nhello") != std::string::npos) &&
+           ended.count() == 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!shown) {
+      state.SkipWithError("java ended without its first line");
+      return;
+    }
     samples.push_back(clock.nsecsElapsed() / 1e6);
     state.PauseTiming();
     while (ended.count() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -158,11 +172,17 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-    samples.push_back(clock.nsecsElapsed() / 1e6);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
     state.PauseTiming();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The output ended before a whole line: the time is no first-line time.
+    if (got.find('\n') == std::string::npos) {
+      state.SkipWithError("java did not start or ended without its first line");
+      return;
+    }
+    samples.push_back(elapsedMs);
     state.ResumeTiming();
   }
   Report(state, samples);
